Script classes are registered under ids that each class declares itself, and registration never compares them. If a new trigger is copied from an existing one and keeps its id, the program still builds and both classes register under the same id. The mistake then shows up only in a level that places one of them.

Make the build fail when any two of these share an id: the dialogue triggers, the plane and supply drops, the medal triggers, the bazooka trigger, and the objective classes registered individually. Registration order and start-up behaviour must stay as they are.

InitScriptClasses is a straight run of calls. Each class in the run has a static InitClass, and according to the comment at the top of the file that call builds a static BSObjectClassInfo tying the class id to a create and destroy callback. The id is therefore what connects a placed object to its code. Nothing in this function looks at the ids, so it cannot notice that two of them are equal.

The ids are declared far apart, one per class header, as a kClassId computed by NameCrc from the class name. The likely way to get a duplicate is mundane: somebody starts a new objective from a sibling header, renames the class and forgets the string inside NameCrc. A genuine checksum collision between two different names is also possible, though much less likely. In both cases the compiler has no reason to object, because the two constants live in different classes. What the registry does with the second entry still has to be checked, but one of the two callbacks probably never runs for its own placed objects.

Since kClassId is a constexpr member, the comparison can happen entirely at compile time. That suits this file better than a check at start-up. InitScriptClasses returns nothing and has no way to report a failure, and a duplicate id is a mistake in the source, so the person who makes it should hear about it from the build. A static_assert also costs nothing when the program runs.

The simplest form would be an array of ids next to the existing calls. I don't want that, because every class would then be named twice, and someone who adds a call but forgets the array gets no protection and no hint. Instead I let one list do both jobs. ScriptClassList takes the classes as template arguments, its Init calls their InitClass functions, and HasDistinctIds compares their kClassId values. A class that is registered through one of the four lists joined in the assertion is then automatically part of the comparison.

Order matters here, since the top comment promises that registration follows the order of the calls. A fold over the comma operator evaluates its operands from left to right, so each list registers its classes in the order in which they are written. I only group classes that already sit next to each other. That is why there are four lists and not one: DemoCharge and WeaponUpgradeTrigger stand between the drops and the medal triggers, and ClassPowerUpTrigger stands between BazookaTrigger and ObjectiveElimination. Those three keep their direct calls, so nothing moves relative to them. BazookaTrigger shares a list with the medal triggers purely because it follows them, and the list's name says so.

Checking each list separately would miss a duplicate between, say, a drop and an objective. The lists therefore need joining before the comparison, and operator+ yields a list type holding the classes of both sides. The assertion applies decltype to the sum of the four lists, so no object is created at run time just for the check. The fold needs C++17, which the program already relies on, as BazookaTrigger's header has an inline static data member and MissionObjective's uses std::size.

With today's ids the joined list holds thirteen classes, from SoundDialogTrigger at index 0 to ObjectiveTeamDeathmatch at index 12. HasDistinctIds compares 78 pairs, finds no equal pair and returns true, so the build goes through. At run time DialogueClasses::Init() calls SoundDialogTrigger's InitClass and then GagDialogueTrigger's, which is exactly what the two separate calls do now. Now suppose ObjectiveTeamDeathmatch declared its id as NameCrc("ObjectiveDeathmatch"). The present lines compile and register both modes under that one value. With the lists, the entries at indices 11 and 12 are equal, HasDistinctIds returns false, and compilation stops with a message that two script classes share a kClassId.

The message does not say which two classes are involved. I accept that, because the usual culprit is the class that was just added, and naming the pair would take considerably more template code than the check itself. A class put into a list must have an accessible kClassId, and leaving it out is a compile error as well. I state that requirement in the comment on the template, and the comment at the top of the file gains a short paragraph explaining that the lists register from left to right and have their ids compared.

Most of the testing is done by the build itself, since the assertion is evaluated whenever this file is compiled. A useful manual check is to give one class another's id temporarily, once within a list and once across two lists, and to confirm that both attempts are rejected. A start-up test, if one is wanted, should pin the sequence of InitClass calls, because that is the behaviour that must not change. StartUp.cpp keeps calling InitScriptClasses() with no arguments, so the caller needs no adjustment.

@@ -5,8 +5,14 @@
  * the call builds a function-local static BSObjectClassInfo that ties the class id to a create and
  * destroy callback. Such an object is built on the first call only, and it stays until the program
  * ends.
+ *
+ * A ScriptClassList stands for the InitClass calls of its classes, made from left to right. The
+ * build fails when two classes of the lists below share a class id.
  */
 #include "script/ScriptClasses.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "script/areas/MultiplayerAreas.h"
 #include "script/dialogue/GagDialogueTrigger.h"
@@ -43,6 +49,45 @@
 #include "script/triggers/CSATrigger.h"
 #include "script/triggers/LogicTriggerClasses.h"
 
+namespace {
+
+// Script classes that are registered one after another. Each needs a public constexpr kClassId.
+template <class... Classes>
+struct ScriptClassList {
+  static void Init() { (Classes::InitClass(), ...); }
+
+  // The classes of both lists, as one list.
+  template <class... Others>
+  constexpr ScriptClassList<Classes..., Others...> operator+(ScriptClassList<Others...>) const {
+    return {};
+  }
+
+  static constexpr bool HasDistinctIds() {
+    constexpr uint32_t ids[] = {Classes::kClassId...};
+    for (std::size_t i = 0; i < sizeof...(Classes); ++i) {
+      for (std::size_t j = i + 1; j < sizeof...(Classes); ++j) {
+        if (ids[i] == ids[j]) return false;
+      }
+    }
+    return true;
+  }
+};
+
+using DialogueClasses = ScriptClassList<Sound::SoundDialogTrigger, Sound::GagDialogueTrigger>;
+using DropClasses = ScriptClassList<PlaneDrop, SupplyDrop>;
+using MedalAndBazookaClasses =
+    ScriptClassList<TrainingJumpScoreTrigger::TrainingJumpScoreTrigger, WeaponExpertTrigger,
+                    WingsMedalTrigger, BazookaTrigger>;
+using ObjectiveClasses = ScriptClassList<ObjectiveElimination, MissionObjective, ObjectiveBead,
+                                         ObjectiveDeathmatch, ObjectiveTeamDeathmatch>;
+
+// Compared across the lists too: a new list belongs in this sum.
+static_assert(decltype(DialogueClasses{} + DropClasses{} + MedalAndBazookaClasses{} +
+                       ObjectiveClasses{})::HasDistinctIds(),
+              "two script classes share a kClassId");
+
+}  // namespace
+
 void InitScriptClasses() {
   BasicTrigger::InitClass();
   // A group function registers a whole family, so a new logic trigger belongs in that function and
@@ -51,8 +96,7 @@
   InitPresentationTriggerClasses();
   Gag::GagTrigger::InitClass();
   Gag::EffectsPackage::InitClass();
-  Sound::SoundDialogTrigger::InitClass();
-  Sound::GagDialogueTrigger::InitClass();
+  DialogueClasses::Init();
   CSATrigger::InitClass();
   HudSwap::InitClass();
   SlowQor::InitClass();
@@ -62,20 +106,12 @@
   ProjectileTarget::InitClass();
   ExplosionObject::InitClass();
   ProjectileGenerator::InitClass();
-  PlaneDrop::InitClass();
-  SupplyDrop::InitClass();
+  DropClasses::Init();
   DemoCharge::InitClass();
   WeaponUpgradeTrigger::InitClass();
-  TrainingJumpScoreTrigger::TrainingJumpScoreTrigger::InitClass();
-  WeaponExpertTrigger::InitClass();
-  WingsMedalTrigger::InitClass();
-  BazookaTrigger::InitClass();
+  MedalAndBazookaClasses::Init();
   ClassPowerUpTrigger::InitClass();
-  ObjectiveElimination::InitClass();
-  MissionObjective::InitClass();
-  ObjectiveBead::InitClass();
-  ObjectiveDeathmatch::InitClass();
-  ObjectiveTeamDeathmatch::InitClass();
+  ObjectiveClasses::Init();
   InitFlagModeClasses();
   // Expands to CommandPost, MPObject and TerritoryTrigger, in that order. A class left out of its
   // group has no callback registered under its id.
